In the items list, tapping a cell pops up a bubble with the item's name, but the bubbles do not take account of each other. Tapping a second cell leaves the first name standing beside the new one. Tapping the same cell again lets the earlier tap's timing hide the bubble early. A bubble that is up when the list closes can still be there if the list is reopened quickly. Show one name at a time, give a repeated tap its full stay, and put an open bubble away when the list closes or the tab changes.

ItemNameViewButtonTouch starts a new tween sequence on every tap: the bubble grows for 0.2 s, stays for 1 s and shrinks for 0.2 s. Nothing in it looks at sequences that earlier taps have started, on this bubble or on another one. The function is right for a single tap on a quiet list, and the trouble starts when a second event arrives within those 1.4 s.

The first case is two different cells. Suppose cell 1 is tapped at 0 s and cell 2 at 0.5 s. Under the present lines the bubble of cell 1 stays at full height until 1.2 s, so two names stand in the grid together for most of a second. With the new lines the second tap stops the sequence of cell 1 and brings its bubble to height 0 in the same frame's tween pass, while the bubble of cell 2 starts to grow.

The second case is the same cell tapped twice, say cell 4 at 0 s and again at 1.0 s. Today both sequences drive the same scale. The later one holds the bubble at 1 until 1.2 s and then goes into its interval, where it writes nothing. The earlier one starts its shrink at 1.2 s, so the bubble is gone at 1.4 s, only 0.4 s after the second tap. With the earlier sequence stopped, the bubble stays up until 2.2 s and has shrunk away at 2.4 s, which is the full time counted from the second tap.

The third case is closing the list. ItemAllViewButtonTouch and the end of BottomMenuTapTouch only hide ViewBack, and the tween runner keeps tweening an object that is merely switched off. If a name is tapped at 0 s, the list closed at 0.5 s and opened again at 0.9 s, the old bubble is still at full height until 1.2 s. Both closing paths therefore have to put the bubbles away as well as hide the list.

The first and third cases need the same operation: go through the cells, stop the tweens of each bubble and set its height to 0. I put that into one local function, CloseItemBubbles, with an optional bubble to leave alone. The tap passes its own bubble as the exception, and the two closing paths pass none. The class declaration does not have to change, because the function needs only the list's root object, and it gets the tween runner from the bubble's own world.

An alternative is to remember the open bubble in a field and close just that one. That would need a new member, and the pointer could go stale if the cell were ever destroyed. The runner already knows which objects are being tweened, and killTarget reports how many tweens it stopped, so the state exists in one place and I can ask for it. The grid is small, seven cells by the table, so walking over it on a tap costs very little.

The return value of killTarget also limits what I touch. A bubble is collapsed only when something running on it was stopped. A bubble that has finished its 1.4 s is already at 0, and one that was never tapped keeps whatever scale the scene gave it. Closing the list with no bubble open therefore makes no tween and changes no scale.

For the collapse I use scaleY with a duration of 0. The runner applies zero-length steps in the pass of the frame in which they are made, so the bubble does not linger, and the other two axes keep their values. A short shrink would look softer on a change of cell, but the two names would overlap again for that time. On closing it would also run while the list is hidden, so there is nothing to gain there.

The tapped bubble itself is handled differently. I stop its old sequence but leave its height where it is, because the new growth step reads its start value when it begins. A bubble caught at half height on its way down grows back from half height, and one that is fully open simply stays open. Collapsing it first would make it blink on every repeated tap. The stop also covers the odd order of cell 1, cell 2, cell 1 within one frame, since the zero-length collapse waiting on cell 1 is stopped along with everything else.

I name the bubble as the target of the sequence explicitly. Killing a tween inside a sequence kills the whole sequence, so the lookup probably works through the scaleY steps alone, but setTarget is documented as what killTarget searches by. The whole feature rests on that lookup, so I would rather state it than infer it. The timings, the label term and the early returns for a bad index or a missing bubble stay as they are.

The path to the grid and the way from a cell to its bubble are now needed in more than one function, so each gets a small lookup helper. AllItemReset uses the grid helper too, so that the counters and the bubbles cannot drift apart on where the cells are. Its result is the same, because the helper performs the same null check and the same find. The comment on ItemAllViewButtonTouch says what code that closes the list elsewhere must do, and it now has to mention the bubbles as well.

Tests should step the world and read the bubbles' local scale. One should tap two cells 0.5 s apart and expect only the second to be above 0 after the next frame. One should tap the same cell at 0 s and 1.0 s, and expect it to be open at 2.0 s and closed shortly after 2.4 s. Two more should close the list, once by its button and once by a tab, reopen it at once and expect no bubble. A single undisturbed tap should still take 1.4 s, and a cell index of -1 should leave an open bubble alone.

@@ -28,6 +28,14 @@
 // straight in.
 void SetText(engine::GameObject* o, const std::string& text) {
     if (auto* t = o ? o->getComponent<engine::Text>() : nullptr) t->setText(text);
+}
+
+// The grid that holds the items list's cells, or null when the list or its grid is missing.
+engine::GameObject* ItemGrid(engine::GameObject* list) { return list ? list->find("ViewBack/Grid") : nullptr; }
+
+// The name bubble of one cell of that grid, or null for a cell without one.
+engine::GameObject* ItemBubble(engine::GameObject* cell) {
+    return FirstChild(cell ? cell->findChild("ItemNameViewButton") : nullptr);
 }
 
 // The items list's cells: the counter shown and the term of the name bubble.
@@ -48,6 +56,20 @@
     {&Singleton::HonorCoinNumber, "명예코인"},
     {&Singleton::WorldBossTicketNumber, "월드보스토큰"},
 };
+
+// Puts away every name bubble of the items list that is still being tweened, except `keep`. A
+// bubble at rest is left alone: it has either shrunk back to 0 by itself or was never opened.
+void CloseItemBubbles(engine::GameObject* list, const engine::GameObject* keep = nullptr) {
+    engine::GameObject* grid = ItemGrid(list);
+    for (size_t i = 0; grid && i < grid->childCount(); ++i) {
+        engine::GameObject* bubble = ItemBubble(grid->child(i));
+        if (!bubble || bubble == keep) continue;
+        auto& tweens = bubble->world().service<engine::TweenRunner>();
+        // Killing the sequence leaves the bubble at the height it had reached, so a step without
+        // duration brings it down to 0 in this frame's tween pass.
+        if (tweens.killTarget(bubble) > 0) tweens.scaleY(bubble, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +147,9 @@
     // ItemAllViewButtonTouch would toggle to "closed" and seem to do nothing.
     if (ItemAllViewRoot) Show(ItemAllViewRoot->findChild("ViewBack"), false);
     IteeAllViewCheck = false;
+    // Tweens go on while their object is hidden, so a bubble left open here could still be up when
+    // the list is opened again.
+    CloseItemBubbles(ItemAllViewRoot);
     // The sign is tested before the cast, since a negative num would turn into a huge size_t.
     if (BottomBack && num >= 0 && size_t(num) < BottomBack->childCount())
         Show(BottomBack->child(size_t(num))->findChild("SelectImage"), true);
@@ -160,7 +185,7 @@
                                                 {"LArtifactStoneViewRoot", s->LegendArtifactStoneNumber}};
     for (const auto& [name, value] : shop)
         if (engine::GameObject* root = w.find(name)) SetText(root->findChild("NumText"), std::to_string(value));
-    engine::GameObject* grid = ItemAllViewRoot ? ItemAllViewRoot->find("ViewBack/Grid") : nullptr;
+    engine::GameObject* grid = ItemGrid(ItemAllViewRoot);
     // Bounded by the seven table entries as well as by the children present, so a grid of another
     // size is read safely within both.
     for (size_t i = 0; grid && i < 7 && i < grid->childCount(); ++i)
@@ -168,26 +193,37 @@
 }
 
 // IteeAllViewCheck, not the object's active state, decides what the next tap does, so code that
-// closes the list elsewhere must reset it too.
+// closes the list elsewhere must reset it too, and put the name bubbles away as the closing tap
+// does here.
 void MainScene::ItemAllViewButtonTouch() {
     if (Singleton* s = Singleton::instance) s->ButtonSoundSFX();
     IteeAllViewCheck = !IteeAllViewCheck;
     if (ItemAllViewRoot) Show(ItemAllViewRoot->findChild("ViewBack"), IteeAllViewCheck);
+    if (!IteeAllViewCheck) CloseItemBubbles(ItemAllViewRoot);
 }
 
 // Pops up the name bubble of one items-list cell: it grows for 0.2 s, stays for 1 s and shrinks
-// for 0.2 s, 1.4 s in all. An index outside the grid or a cell without a bubble does nothing.
+// for 0.2 s, 1.4 s in all. One bubble is up at a time: a tap on another cell puts the open one
+// away, and a tap on the same cell starts its 1.4 s again. An index outside the grid or a cell
+// without a bubble does nothing, and leaves an open bubble as it is.
 void MainScene::ItemNameViewButtonTouch(int num) {
-    engine::GameObject* grid = ItemAllViewRoot ? ItemAllViewRoot->find("ViewBack/Grid") : nullptr;
+    engine::GameObject* grid = ItemGrid(ItemAllViewRoot);
     if (!grid || num < 0 || size_t(num) >= grid->childCount()) return;
-    engine::GameObject* button = grid->child(size_t(num))->findChild("ItemNameViewButton");
-    engine::GameObject* bubble = FirstChild(button);
+    engine::GameObject* bubble = ItemBubble(grid->child(size_t(num)));
     if (!bubble) return;
     if (engine::GameObject* label = FirstChild(bubble))
         engine::LocalizedText::ensure(*label).setTerm(num <= 6 ? kItemCells[num].term : "");
+    CloseItemBubbles(ItemAllViewRoot, bubble);
     auto& tweens = world().service<engine::TweenRunner>();
+    // The sequence of an earlier tap would otherwise shrink the bubble in the middle of the new
+    // stay. The height is kept, so an open bubble stays open instead of blinking.
+    tweens.killTarget(bubble);
     auto seq = tweens.sequence();
-    seq->append(tweens.scaleY(bubble, 1, 0.2f)).appendInterval(1.0f).append(tweens.scaleY(bubble, 0, 0.2f));
+    // The bubble is named as the sequence's own target, since the kills above search by target.
+    seq->setTarget(bubble)
+        .append(tweens.scaleY(bubble, 1, 0.2f))
+        .appendInterval(1.0f)
+        .append(tweens.scaleY(bubble, 0, 0.2f));
 }
 
 // Gathers the currency and ticket columns for a row update, keyed by the save-key names; sending
